The answer bar editor repeats itself, which makes it harder to change safely. The step that lays out the bar and updates BarLast is written twice. So is the painting of the gap field, apart from its background, and the separator between answers is written twice with its width as a bare 3. The key loop also mixes moving the highlight, storing the entry and leaving the gap in one long body. Please state each of these rules once and make the loop easy to follow. What the pupil sees, what is stored and what LastKey hands back must stay the same.

I start with draw_bar, because its repetition carries a rule. It calls lay_out_answer_bar with BarFirst and BarSelected and then copies last_whole into BarLast, but only when last_whole is not negative. The scrolling loop does the same two steps again after each increment of BarFirst. The comment that explains the guard stands only at the first copy, so the second one has to be understood by looking back.

The guard matters because the loop condition reads BarLast. If one copy lost the check, BarLast could become -1 while the other copy still kept the old value, and scrolling would behave differently on the first pass and on later passes. I therefore want the layout call and the BarLast update in one function, lay_out_from_first, which returns the layout. draw_bar then calls it once before the loop and once inside it, and the comment about -1 sits next to the only check.

The second repetition is the gap field. highlight_field sets the status colour on NormalFg, calls redraw_gap and restores the normal pair. The end of run_bar_editor does exactly the same with NormalBg as the background. The background is the only difference, so a single draw_field with a background parameter covers both. The order of the set_color calls stays as it is, which is worth keeping because set_color also remembers the pair that was current before.

The third repetition is in lay_out_answer_bar. Both the branch for a cut answer and the branch for a whole answer write " | " at column c and then add a literal 3. The 3 is the length of that string, but nothing in the code ties the two together. I let put_separator write the string and return the column after it, computed from the string's own size. The cut branch stores the result in after, and the other branch assigns it to c.

The key loop is awkward in a different way. The two arrow branches end in continue, the ENTER branch falls through to a break, and every other key reaches that break without any branch at all. To see which keys keep the loop running, one has to read past the storing of the entry. The real rule is short: "re" and "li" move the highlight and stay in the loop, and anything else ends it. I want the loop to say that with an if, an else if and an else that breaks.

Once the loop has that shape, ENTER can be handled after it. That is equivalent, because the present ENTER branch always goes on to the break, and nothing stands between the break and the leaves_gap test. The entry is still stored first, LastKey still becomes TAB next, and leaves_gap still sees the TAB. That last order is essential: leaves_gap does not test for ENTER itself, so checking it before the replacement would leave the field highlighted and the bar on the screen.

The movement and the storing go into select_next, select_previous and store_selected_answer. Both select_next and store_selected_answer need the text at BarSelected, so a small selected_answer does the index conversion for them. I keep the assignment to LastKey in run_bar_editor rather than in store_selected_answer, since it belongs to how the editor hands its key back and not to what is stored in GapEntry.

I considered merging select_next and select_previous into one function with a step of plus or minus one. They are less symmetrical than they look. Moving right must take back a step onto an empty slot and compares with BarLast, while moving left only clamps at 0 and compares with BarFirst. A shared function would need a branch for each direction and would hide those differences, so two short functions read better. I also considered splitting the choice editor and the correction editor apart, but they differ only in the list, the mark dropped from the shown answers, the stored entry, a caption and the hint line, and separate loops would bring back the duplication I want to remove.

Two answers, "Hund" and "Katze", shown from the first one on, make a good layout example. Today "Hund" starts at column 4, c becomes 8, the separator fills 8 to 10, and adding 3 puts "Katze" at 11. With put_separator the string is written at 8 and the function returns 8 plus its size of 3, which is again 11. For a cut answer with c at 60, after is 63 both before and after the change, so there is still room for 11 characters and the dots still follow in columns 74 to 76.

For the entry, take a choice "@Hund" in a field of width 4. ENTER today removes the mark, cuts the text to 4 characters, stores "Hund" and replaces LastKey with TAB. The new path does the same through store_selected_answer, followed by the assignment in run_bar_editor. In correction mode an answer "@Hund" keeps its mark, because the condition on correction moves along unchanged, together with the comment that explains why.

The boundaries of the movement need care, so I keep the statements in their present order. With the highlight on slot 9, a right step is clamped to kMaxAlternatives - 1 and stays there. With only two answers and the highlight on slot 1, the step reaches the empty slot 2 and goes back to 1. With an empty list it goes from 0 to 1 and back to 0. In each case the comparison with BarLast comes after the correction, so a step that was taken back does not scroll just because it was tried.

An empty list also exercises the guard in the layout step. No answer is shown whole, last_whole stays at -1, and BarLast keeps the 9 it gets when the editor starts. The loop condition is then false, because BarSelected is 0. The new function keeps this result since the check moves over as it is. The case where the log viewer was closed also stays the same: clear_key leaves LastKey empty, which is neither arrow, so the loop ends as it does now.

All the new functions are internal helpers of this unit, so no declaration changes for anyone else. The cloze passes call edit_choice_gap and edit_correction_gap, and the unit test calls lay_out_answer_bar directly; their signatures and results stay as they are. The comments move with the code they explain, and the one in leaves_gap about ENTER having become TAB remains true.

Tests should pin down the layout through lay_out_answer_bar: the start column of a second whole answer, and the position of the cut text and its dots. These are the places where the literal 3 disappears. The editor loop reads keys and draws on the screen, so checking it probably needs a scripted key source. If one is at hand, the useful cases are a right step at the last answer, ENTER on a marked choice with TAB handed back, and a key without meaning, after which the bar must stay up.

@@ -47,16 +47,28 @@
     }
 }
 
-void draw_bar(const Alternatives& answers, bool drop_mark) {
+// Writes the separator into the bar cells from column col and returns the column after it.
+int put_separator(std::string& cells, int col) {
+    const std::string separator = " | ";
+    put(cells, col, separator);
+    return col + static_cast<int>(separator.size());
+}
+
+// Lays the bar out from BarFirst on and notes the last answer shown whole in BarLast.
+BarLayout lay_out_from_first(const Alternatives& answers, bool drop_mark) {
     BarLayout layout = lay_out_answer_bar(answers, drop_mark, BarFirst, BarSelected);
     // When no answer is shown whole, last_whole is -1 and BarLast keeps its old value.
     if (layout.last_whole >= 0) BarLast = layout.last_whole;
+    return layout;
+}
+
+void draw_bar(const Alternatives& answers, bool drop_mark) {
+    BarLayout layout = lay_out_from_first(answers, drop_mark);
     // Scrolls until the highlighted answer is shown whole; it always is
     // once it stands first, as no answer is wider than the bar.
     while (BarSelected > BarLast && BarFirst < BarSelected) {
         ++BarFirst;
-        layout = lay_out_answer_bar(answers, drop_mark, BarFirst, BarSelected);
-        if (layout.last_whole >= 0) BarLast = layout.last_whole;
+        layout = lay_out_from_first(answers, drop_mark);
     }
     set_color(NormalFg, NormalBg);
     print_at(kBarRow, kBarLeft, layout.cells);
@@ -73,10 +85,42 @@
 
 void clear_bar() { print_at(kBarRow, kBarLeft, std::string(kBarRight - kBarLeft + 1, ' ')); }
 
-void highlight_field() {
-    set_color(gap_status_colour(CurrentGap), NormalFg);
+// Draws the current gap's field in its status colour on the given background: NormalFg highlights
+// it, NormalBg shows it plain.
+void draw_field(int background) {
+    set_color(gap_status_colour(CurrentGap), background);
     redraw_gap();
     set_color(NormalFg, NormalBg);
+}
+
+const std::string& selected_answer(const Alternatives& answers) {
+    return answers[static_cast<std::size_t>(BarSelected)];
+}
+
+void select_next(const Alternatives& answers) {
+    // A step onto an empty slot is taken back, so the highlight stays on the last answer.
+    // Scrolling by one is only a start: draw_bar goes on until a long answer fits.
+    BarSelected = std::min(BarSelected + 1, kMaxAlternatives - 1);
+    if (selected_answer(answers).empty()) --BarSelected;
+    if (BarSelected > BarLast) ++BarFirst;
+}
+
+void select_previous() {
+    BarSelected = std::max(BarSelected - 1, 0);
+    // One step is enough, as the highlight can be at most one answer before BarFirst.
+    if (BarSelected < BarFirst) --BarFirst;
+}
+
+// Stores the highlighted answer as the entry of the current gap.
+void store_selected_answer(const Alternatives& answers, bool correction) {
+    std::string entry = selected_answer(answers);
+    // A choice loses its "@" and is cut to the field width. In correction, list_correct_choices
+    // has already removed the mark, and an "@" at the start of a free-text answer belongs to the
+    // answer.
+    if (!correction) {
+        entry = drop_leading(entry, '@').substr(0, static_cast<std::size_t>(current_record().width));
+    }
+    GapEntry[static_cast<std::size_t>(CurrentGap)] = trim_blanks(entry);
 }
 
 // ENTER counts too, since LastKey has become TAB by then. After any other key the field stays
@@ -91,7 +135,7 @@
     // gap ended with a key that has no meaning here.
     BarSelected = 0, BarFirst = 0, BarLast = 9;
     compute_gap_row();
-    highlight_field();
+    draw_field(NormalFg);
     for (;;) {
         draw_bar(answers, !correction);
         if (correction) {
@@ -102,37 +146,20 @@
         // The key that closed the log viewer was meant for the viewer.
         if (last_key_closed_log_viewer()) clear_key();
         if (LastKey == "re") {
-            // A step onto an empty slot is taken back, so the highlight stays on the last answer.
-            // Scrolling by one is only a start: draw_bar goes on until a long answer fits.
-            BarSelected = std::min(BarSelected + 1, kMaxAlternatives - 1);
-            if (answers[static_cast<std::size_t>(BarSelected)].empty()) --BarSelected;
-            if (BarSelected > BarLast) ++BarFirst;
-            continue;
+            select_next(answers);
+        } else if (LastKey == "li") {
+            select_previous();
+        } else {
+            break;
         }
-        if (LastKey == "li") {
-            BarSelected = std::max(BarSelected - 1, 0);
-            // One step is enough, as the highlight can be at most one answer before BarFirst.
-            if (BarSelected < BarFirst) --BarFirst;
-            continue;
-        }
-        if (last_key_is(kEnter)) {
-            std::string entry = answers[static_cast<std::size_t>(BarSelected)];
-            // A choice loses its "@" and is cut to the field width. In correction,
-            // list_correct_choices has already removed the mark, and an "@" at the start of a
-            // free-text answer belongs to the answer.
-            if (!correction) {
-                entry = drop_leading(entry, '@').substr(0, static_cast<std::size_t>(current_record().width));
-            }
-            GapEntry[static_cast<std::size_t>(CurrentGap)] = trim_blanks(entry);
-            // Passed on as TAB, ENTER makes run_cloze_passes move to the next gap.
-            LastKey = std::string(1, kTab);
-        }
-        break;
+    }
+    if (last_key_is(kEnter)) {
+        store_selected_answer(answers, correction);
+        // Passed on as TAB, ENTER makes run_cloze_passes move to the next gap.
+        LastKey = std::string(1, kTab);
     }
     if (leaves_gap()) {
-        set_color(gap_status_colour(CurrentGap), NormalBg);
-        redraw_gap();
-        set_color(NormalFg, NormalBg);
+        draw_field(NormalBg);
         clear_bar();
     }
 }
@@ -151,8 +178,7 @@
         // The test leaves out the three columns of the separator, so a later answer may reach as
         // far as column 76.
         if (c + length > kAnswersEnd) {
-            put(layout.cells, c, " | ");
-            const int after = c + 3;
+            const int after = put_separator(layout.cells, c);
             const int room = kAnswersEnd - after;
             // With c at 60 the cut answer starts at 63 and has room for 11 characters; its dots
             // follow in columns 74 to 76.
@@ -163,10 +189,7 @@
         }
         if (raw.empty()) break;
         // "Hund" takes columns 4 to 7, the separator 8 to 10, and "Katze" starts at 11.
-        if (k != first) {
-            put(layout.cells, c, " | ");
-            c += 3;
-        }
+        if (k != first) c = put_separator(layout.cells, c);
         put(layout.cells, c, shown);
         if (k == selected) layout.highlight_col = c, layout.highlight_length = length;
         c += length;
